The AnalyzeRun tests say too little about what reaches the operator. The settings passed with the results, the sheet total given to the progress window and the settings offered to the setup are all discarded, so a wrong value there passes unnoticed. No test follows one Run through a second scan either, and the retry case does not check that the short sheet stays out of the tallies. Please have the run tests check these things. An operator relies on counts that belong to the scan and rectangles on the screen.

The fake operator stands in for the windows of the procedure, so whatever AnalyzeRun hands it is what a real operator would see. At present it drops part of that. ShowResults leaves its AnalyzeSettings parameter unnamed and stores only the tallies, ShowProgress increments progressShown and ignores its uint32_t, and Setup passes the settings to the scripted entry without keeping a copy.

The consequence is that some mistakes cannot fail a test. If AnalyzeRun passed the right tallies to ShowResults together with settings for other rectangles, the results window would label the counts wrongly, yet results would hold exactly what the checks want. The same is true of a progress window told to expect the wrong number of sheets.

The setup has a similar gap. The test for broken scans says that the setup returns with the same settings, but it checks run.Settings().sheets after Run has ended. That is the state of the run object, not what the setup was offered on its second showing. It also compares only the sheet count, so a rectangle or a side that was lost on the way would pass.

I want the fake to keep these values and the tests to look at them. Setup records its argument in offered before it does anything else, even before the test for an empty queue. This way the showing that ends Run is recorded as well, and that showing is the one that matters after a broken scan. ShowResults stores the settings in resultSettings next to the tallies, so the two vectors share their indices.

For the progress total I keep only the latest value, in progressTotal. A list of totals would also pin down how often the window is shown around a retry, which is a separate question that I do not want to settle here. UpdateProgress keeps ignoring its argument. The interface calls it index, but it does not say whether it counts from 0 or from 1, and a test should not fix that by guessing.

AnalyzeSettings has no comparison operator, although AnalyzeRectangle has one. Adding one to the production struct only for the tests would reach beyond this file, so a small helper, ExpectSettings, compares the two sides, the two rectangles and the sheet count. It takes a text that names the situation, because several tests use it and a bare mismatch would not tell which call failed.

The first user is the ten-sheet test. Its results should arrive with the start settings for 47 front cells and 40 back cells, and the progress window should be told 10. Today that test checks the counts, the final flush and the one CompleteProgress call, and a wrong total in the progress window would go through.

In the broken-scan test I require two showings of the setup. The first must offer the start values, and the second must offer the same values with sheets at 3. This relies on Run going on until the setup is cancelled, which is how the interface describes it. The existing check on run.Settings() stays, since it covers the object itself.

The timing mark test gains a check on which sheets count. The last case answers Yes, so the short sheet has to be replaced by the full one. With one sheet asked for, the front must total 80 x 47 = 3760. If the short sheet with its 79 marks were tallied too, the total would be 3760 + 3713 = 7473, and none of the present lines in that loop would notice. I also check the deck: it must be empty after a retry and must still hold one sheet otherwise.

Those totals are checked only for completed scans and only for checked sides. A scan that ended with No has no result to speak of, so its tallies are of no interest. For an unchecked side I do not assert a zero, because the interface leaves open whether the run skips such a side or whether the results window hides it.

The larger gap is a second scan within one Run. AnalyzeRun has a single AnalyzeTallies member, and Add accumulates into it, so a scan that did not start from zero would carry earlier sheets into the next result. The most likely way to hit this is to press Stop and scan again, because the stopped scan shows nothing that could warn the operator.

The new test for that deals two sheets at level 5, then two at level 9, and presses Stop after the second update. The second setup releases Stop, asks for 2 sheets and narrows the front to TMs 11 to 20 and cells 1 to 10. The front must then total 10 x 10 x 2 = 200, all at index 9, and the back 80 x 40 x 2 = 6400. With leftovers from the stopped scan the front would show 7520 more at index 5. The narrower rectangle also makes the settings check meaningful, since the start values no longer satisfy it.

A second new test completes two scans of one sheet each with the back unchecked. Each result must hold 3760 front cells at its own level, and the setup after the first scan must be offered what that scan used. The second script entry leaves the settings alone, so an unchecked back that had been checked again would show both in offered and in resultSettings. Run should ask three times in all, the third time getting the refusal that ends it.

I considered scripting the second scan through two separate calls of Scan, which would be shorter. That would bypass Setup and ShowResults, though, and these are the calls whose arguments are in question. Driving it through Run keeps the order of setup, scan and results under test. Production behaviour does not change, and what the tests check today remains checked.

@@ -279,8 +279,13 @@
     int stopAfter = -1;  // StopPressed turns true after this many updates
     int updates = 0;
     int progressShown = 0, progressCompleted = 0;
+    uint32_t progressTotal = 0;                   // the total of the latest ShowProgress
+    std::vector<AnalyzeSettings> offered;         // what each showing of the setup started from
+    std::vector<AnalyzeSettings> resultSettings;  // the settings that came with each of `results`
 
     bool Setup(AnalyzeSettings& settings) override {
+        // Kept before the queue is looked at, so the showing that ends Run is recorded as well.
+        offered.push_back(settings);
         if (setups.empty()) return false;
         auto f = setups.front();
         setups.pop_front();
@@ -294,14 +299,29 @@
         if (!retryAnswers.empty()) retryAnswers.pop_front();
         return a;
     }
-    void ShowProgress(uint32_t) override { ++progressShown; }
+    void ShowProgress(uint32_t total) override {
+        ++progressShown;
+        progressTotal = total;
+    }
     void UpdateProgress(uint32_t) override { ++updates; }
     // A negative stopAfter means Stop is not pressed. With 2 it reads true from the second
     // UpdateProgress onwards and stays true.
     bool StopPressed() override { return stopAfter >= 0 && updates >= stopAfter; }
     void CompleteProgress() override { ++progressCompleted; }
-    void ShowResults(const AnalyzeSettings&, const AnalyzeTallies& t) override { results.push_back(t); }
+    void ShowResults(const AnalyzeSettings& settings, const AnalyzeTallies& t) override {
+        resultSettings.push_back(settings);
+        results.push_back(t);
+    }
 };
+
+// AnalyzeSettings has no operator==, so its parts are compared one by one.
+void ExpectSettings(const AnalyzeSettings& actual, const AnalyzeSettings& expected, const char* what) {
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(actual.side[s], expected.side[s]) << what << ": side " << s;
+        EXPECT_EQ(actual.rect[s], expected.rect[s]) << what << ": rectangle " << s;
+    }
+    EXPECT_EQ(actual.sheets, expected.sheets) << what;
+}
 
 TEST(AnalyzeRun, TalliesEverySheetAndShowsResults) {
     FakeScanner scanner;
@@ -322,6 +342,9 @@
     EXPECT_EQ(op.results[0].Total(1), 80u * 40 * 10);
     EXPECT_EQ(scanner.calls.back(), "flush-1");
     EXPECT_EQ(op.progressCompleted, 1);
+    EXPECT_EQ(op.progressTotal, 10u);
+    // The results come with the settings they were counted under.
+    ExpectSettings(op.resultSettings[0], AnalyzeStartSettings(47, 40, true), "results");
 }
 
 // The start rectangles reach to TM 80, so 79 marks are one too few on a checked side. Scan is
@@ -377,6 +400,19 @@
         run.Settings().sheets = 1;
         EXPECT_EQ(run.Scan(), c.completed) << c.what;
         EXPECT_EQ(op.questions, c.questions) << c.what;
+        // Only a retry takes the second sheet from the deck.
+        const bool retried = c.completed && !c.questions.empty();
+        EXPECT_EQ(scanner.deck.size(), retried ? 0u : 1u) << c.what;
+        if (c.completed) {
+            // One full sheet on each checked side: after a retry the short sheet must not be
+            // counted along with the one that replaced it.
+            if (c.front) {
+                EXPECT_EQ(run.Tallies().Total(0), 80u * 47) << c.what;
+            }
+            if (c.back) {
+                EXPECT_EQ(run.Tallies().Total(1), 80u * 40) << c.what;
+            }
+        }
         if (!c.questions.empty()) {
             // The transport is flushed before the question; Yes readies the scanner again.
             const auto& k = scanner.calls;
@@ -388,6 +424,67 @@
             }
         }
         EXPECT_EQ(op.progressCompleted, 1) << c.what << ": the progress window closes in every case";
+    }
+}
+
+// The stopped scan reads the two sheets of level 5, the next one the two of level 9. Nothing of
+// level 5 may be left in the results, and they must come with the second setup's settings.
+TEST(AnalyzeRun, ScanAfterAStoppedOneCountsOnlyItsOwnSheets) {
+    FakeScanner scanner;
+    for (int i = 0; i < 4; ++i) scanner.deck.push_back(UniformSheet(80, 80, static_cast<uint8_t>(i < 2 ? 5 : 9)));
+    FakeOperator op;
+    op.stopAfter = 2;
+    op.setups.push_back([](AnalyzeSettings& s) {
+        s.sheets = 3;
+        return true;
+    });
+    op.setups.push_back([&op](AnalyzeSettings& s) {
+        op.stopAfter = -1;
+        s.sheets = 2;
+        s.rect[0] = AnalyzeRectangle{11, 20, 1, 10};
+        return true;
+    });
+    AnalyzeRun run(scanner, op, 47, 40, true);
+    run.Run();
+    ASSERT_EQ(op.results.size(), 1u);
+    // 10 TMs x 10 cells x 2 sheets on the front, the whole 80 x 40 on the back.
+    EXPECT_EQ(op.results[0].Total(0), 200u);
+    EXPECT_EQ(op.results[0].count[0][9], 200u);
+    EXPECT_EQ(op.results[0].Total(1), 6400u);
+    EXPECT_EQ(op.results[0].count[1][9], 6400u);
+    EXPECT_EQ(op.progressTotal, 2u);
+    AnalyzeSettings expected = AnalyzeStartSettings(47, 40, true);
+    expected.sheets = 2;
+    expected.rect[0] = AnalyzeRectangle{11, 20, 1, 10};
+    ExpectSettings(op.resultSettings[0], expected, "second scan");
+}
+
+// Two completed scans of one sheet each. The second setup changes nothing, so it must be offered
+// the unchecked back and the sheet count of the first.
+TEST(AnalyzeRun, EachCompletedScanShowsItsOwnResults) {
+    FakeScanner scanner;
+    scanner.deck.push_back(UniformSheet(80, 80, 5));
+    scanner.deck.push_back(UniformSheet(80, 80, 9));
+    FakeOperator op;
+    op.setups.push_back([](AnalyzeSettings& s) {
+        s.side[1] = false;
+        s.sheets = 1;
+        return true;
+    });
+    op.setups.push_back([](AnalyzeSettings&) { return true; });
+    AnalyzeRun run(scanner, op, 47, 40, true);
+    run.Run();
+    ASSERT_EQ(op.results.size(), 2u);
+    ASSERT_EQ(op.offered.size(), 3u) << "two scans and the showing that ends Run";
+    AnalyzeSettings expected = AnalyzeStartSettings(47, 40, true);
+    expected.side[1] = false;
+    expected.sheets = 1;
+    const int levels[] = {5, 9};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(op.results[i].Total(0), 3760u) << i;
+        EXPECT_EQ(op.results[i].count[0][levels[i]], 3760u) << i;
+        ExpectSettings(op.resultSettings[i], expected, "results");
+        ExpectSettings(op.offered[i + 1], expected, "setup after a completed scan");
     }
 }
 
@@ -425,6 +522,12 @@
         EXPECT_TRUE(op.results.empty()) << c.what;
         EXPECT_EQ(std::count(scanner.calls.begin(), scanner.calls.end(), "read"), c.reads) << c.what;
         EXPECT_EQ(run.Settings().sheets, 3u) << c.what << ": the setup returns with the same settings";
+        // The first showing offers the start values, the second what the broken scan used.
+        ASSERT_EQ(op.offered.size(), 2u) << c.what;
+        AnalyzeSettings expected = AnalyzeStartSettings(47, 40, true);
+        ExpectSettings(op.offered[0], expected, c.what);
+        expected.sheets = 3;
+        ExpectSettings(op.offered[1], expected, c.what);
     }
 }
 
